The crash-safety test kills the server once, restarts it once and checks the result. It never shows whether a database that has already been through a recovery withstands another kill, or whether rows acknowledged before an earlier kill outlast the later ones. A server in service can be killed more than once on the same data. Please have the test kill the server several times in the middle of a load on one data folder, and check after every restart that all credentials issued and all rows acknowledged so far are still there.

The test today has one cycle. A first process takes the load until SIGKILL, and a second process, `restarted`, opens the same data folder and is checked. The credential and the acknowledged numbers come from that single load, so the checks speak only about a data folder that had a clean start and one interruption.

What goes untested is the second cycle. After a kill, the restarted server recovers its journal, as the comment on its start says, and the only write the test then asks of it is one POST to `/api/result`. Nobody kills a server that has itself started from recovered data and taken a full load on it. If a recovery left the database readable but in a state where the next interruption loses older rows, the present test would pass.

I want a chain of kills on one folder, where the process that recovers is also the one that takes the next load and is killed in turn. The alternative that keeps the present shape is to repeat the kill-and-restart pair as a unit, with a separate checking process each time. But that process would end between loads by way of the `ServerProcess` destructor, probably in a more orderly fashion than SIGKILL, and so could tidy the files before the next load starts. Letting the same process recover, be checked and then be killed leaves no such pause.

The loop therefore starts a server, checks what it holds, registers an install, runs the load and kills the process, three times over. A fourth process, still called `restarted`, gets the same check at the end. Three kills are the smallest number that puts a middle load between two others, and each one costs little more than a server start and the 1500 ms load. On the first pass both lists are empty, so the check only confirms that the fresh database can be read. That is harmless, and it saves a special case.

The numbers need care. `ResultLoad::run` counts from `firstNumber`, which defaults to 1, so repeating the present call would send the same numbers in every load. Say the first load has number 57 acknowledged, the second recovery loses that row, and the second load sends 57 again and gets it stored. The lookup would find 57 and hide the loss. With 100'000 numbers set aside per load, the loads start at 1, 100'001 and 200'001. A lost 57 then stays lost, `missing` becomes 1, and the comparison with 0 fails.

The present request bound is 1'000'000, and I lower it to the size of one range so that a load cannot run into the next one. The highest number that can be sent is then 300'000, well inside what the present bound already permits, so I am not relying on the server to accept larger `audio_ms` values than before. Reaching 100'000 requests within the 600 ms before the kill would take more than 160'000 requests a second over eight connections, which I consider out of reach here. After the kill, hitting the bound only ends the load a little sooner.

Each load gets an install of its own. This makes every recovered server that takes a load write a new registration as well as results, and it makes the credential check cumulative: after the third kill, three credentials must each be answered with 200. The server's default limits leave room for this, with 20 registrations an hour per client address and 120 results a minute per installation. The threshold of 20 acknowledged rows applies to every load, and the 600 ms wait before the kill is the same, so no load has less time to reach it than the single load has now.

The checks on the restarted server move into a helper, `checkStored`, because they now run from two places. It takes the port, the data folder and the two lists, and its database part keeps working on `data` as before. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would let the loop carry on and bury the first cause under later ones, so the loop asks `QTest::currentTestFailed()` and returns. The last call has nothing after it and needs no such question. The helper also sits outside the `private slots` section, although Qt would not run a function with parameters as a test slot.

The load thread borrows `server`, `credentials` and `kills` by reference. None of them changes while it runs: the credential is pushed before the thread starts, and the outcome is collected before the iteration ends. An early return still waits in the future's destructor, as the existing comment explains, and `server` outlives the future because it is declared earlier in the same scope.

What the test then pins down is that durability accumulates. For example, suppose the three loads have 110, 120 and 115 rows acknowledged. The check then looks up no numbers at the first start, 110 at the second, 230 at the third and 345 at the last, where the present test would stop after the first 110. Rows stored without an acknowledgement remain allowed, since the lookup still goes only from acknowledged numbers to stored ones.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "ResultLoad.h"
 #include "ServerProcess.h"
@@ -14,10 +15,10 @@
 
 using namespace orvel::server::test;
 
-// Two server processes run one after the other on the same data folder. The first takes the load
-// until it is killed; the second has to recover what is on disk. The numbers acknowledged to the
-// load are kept in the test's memory and then looked up in the database file directly through
-// SQLite, not through the server.
+// Server processes run one after the other on the same data folder. Each but the last takes a load
+// until it is killed, and each but the first has to recover what is on disk. The numbers
+// acknowledged to all loads so far are kept in the test's memory and looked up after every start
+// in the database file directly through SQLite, not through the server.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -27,39 +28,60 @@
         const QString data = tmp.filePath("data");
         const QStringList args{"--listen", "127.0.0.1:0", "--data", data};
 
-        std::string credential;
-        ResultLoad::Outcome load;
-        {
+        constexpr int kKills = 3;
+        constexpr std::int64_t kNumbersPerLoad = 100'000;  // so that no two loads share a number
+        std::vector<std::string> credentials;
+        std::vector<std::int64_t> acknowledged;
+        for (int kills = 0; kills < kKills; ++kills) {
             ServerProcess server;
             QVERIFY(server.start(args));
+            checkStored(server.port(), data, credentials, acknowledged);
+            if (QTest::currentTestFailed()) return;
+
+            // A new install for each load, so that recovered data takes registrations as well.
             httplib::Client client("127.0.0.1", server.port());
-            credential = registerInstall(client);
-            QVERIFY(!credential.empty());
+            credentials.push_back(registerInstall(client));
+            QVERIFY(!credentials.back().empty());
 
             // The load runs on its own thread so that this one can kill the server under it. It
             // borrows locals by reference; if a check returns early, the future's destructor still
             // waits for the thread before they go.
             auto running = std::async(std::launch::async, [&] {
-                return ResultLoad::run(server.port(), credential, 8,
-                                       std::chrono::milliseconds(1500), 1'000'000);
+                return ResultLoad::run(server.port(), credentials.back(), 8,
+                                       std::chrono::milliseconds(1500), kNumbersPerLoad,
+                                       kills * kNumbersPerLoad + 1);
             });
             QTest::qWait(600);
             server.process().kill();  // SIGKILL: no chance to flush or close anything
             QVERIFY(server.process().waitForFinished(5000));
-            load = running.get();
+            const ResultLoad::Outcome load = running.get();
+            QVERIFY2(load.acknowledged.size() >= 20, "too little load before the kill");
+            QVERIFY(load.failures > 0);  // the kill really came mid-load
+            acknowledged.insert(acknowledged.end(), load.acknowledged.begin(),
+                                load.acknowledged.end());
         }
-        QVERIFY2(load.acknowledged.size() >= 20, "too little load before the kill");
-        QVERIFY(load.failures > 0);  // the kill really came mid-load
 
         ServerProcess restarted;
         QVERIFY(restarted.start(args));  // the store opened and recovered its journal
-        httplib::Client client("127.0.0.1", restarted.port());
-        // The credential issued before the kill must still be accepted, so the registration has to
+        checkStored(restarted.port(), data, credentials, acknowledged);
+    }
+
+  private:
+    // Checks that the server running at `port` on the folder `data` accepts every credential, and
+    // that its database is sound and holds every acknowledged number. A failed check returns only
+    // from here: a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkStored(int port, const QString& data,
+                            const std::vector<std::string>& credentials,
+                            const std::vector<std::int64_t>& acknowledged) {
+        httplib::Client client("127.0.0.1", port);
+        // Credentials issued before a kill must still be accepted, so the registrations have to
         // survive as well.
-        const auto res = client.Post("/api/result", {{"Authorization", "Bearer " + credential}},
-                                     R"({"result":"verified_success"})", "application/json");
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
+        for (const auto& credential : credentials) {
+            const auto res = client.Post("/api/result", {{"Authorization", "Bearer " + credential}},
+                                         R"({"result":"verified_success"})", "application/json");
+            QVERIFY(res);
+            QCOMPARE(res->status, 200);
+        }
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2((data + "/orvel.db").toLocal8Bit().constData(), &db,
@@ -86,7 +108,7 @@
         // Only acknowledged numbers are looked up: with 5, 6, 7 acknowledged and 5, 7, 9 stored,
         // missing is 1. The extra 9 is allowed, since a row can be committed without its answer
         // arriving.
-        for (const auto number : load.acknowledged) missing += stored.count(number) == 0;
+        for (const auto number : acknowledged) missing += stored.count(number) == 0;
         QCOMPARE(missing, std::size_t(0));
     }
 };
